Closing the store's confirmation popup should give the lobby back the way the popup found it. Today OnDisable turns on every object in disableObjs, including any that were already off before the popup opened, so closing it can reveal things the lobby had hidden. It also always lifts the scroll block. If the confirmed action opens a screen that blocks scrolling itself, pages become draggable underneath that screen. Objects that were off should stay off, and a block claimed by something else while the popup is up should survive the popup's closing. Ordinary open and close should behave as before.

OnEnable and OnDisable are written as mirror images, but they are not true inverses. OnEnable walks disableObjs, turns each live object off and emits true on scrollBlock. OnDisable walks the same list, turns each live object on and emits false. Nothing records what the lobby looked like in between, so OnDisable can only assume that every object was on and that the popup is the sole holder of the scroll block.

The first assumption fails as soon as one entry of disableObjs is off when the popup opens. Take a list with A on and B off. Under the present lines OnEnable leaves both off, and OnDisable then turns both on, so B appears although nobody asked for it. With the new lines only A is recorded as hidden, and closing turns on A and leaves B off.

The second assumption fails through DoIt. The action runs while the popup is still active, and the popup is hidden afterwards. LobbyHooks describes scrollBlock as the signal for a popup or the gacha screen opening and closing, so a purchase action that opens such a screen probably emits true during doEvent.Raise(). The signal then carries true from the popup, true from the screen, and false from the popup's OnDisable. The last value is false while the screen is still up, so a lobby that follows the last value lets pages drag under it.

The simplest idea is to hide the popup first and run the action second. That fixes the order of the emits, but DoIt's contract is that the action runs and then the popup hides, and an action may rely on the popup still being active. I keep that order and make the release smarter instead.

What is missing is a record of one showing: which objects it hid, and whether anyone else has claimed the block since. I put both in a small class, LobbyHold, whose methods pair up: HideObjects with ShowObjects, BlockScroll with UnblockScroll. OnEnable makes a new hold and OnDisable takes it away. The hooks stay the right place for this, because every way of hiding the popup goes through them.

The hold is an implementation detail of this source file, so I keep it in a file-local map keyed by the popup instead of widening the class's public face. A single static hold would be shorter, but it would mix up two popups that are alive together. OnEnable replaces whatever is stored under its key, so a leftover entry from a popup that went away without OnDisable cannot leak into a later one at the same address. The map owns each hold through a unique_ptr because the signal handler captures the hold's address, which therefore has to stay fixed when OnDisable moves the hold out of the map.

For the objects I test activeSelf and not activeInHierarchy. SetActive changes an object's own flag, so that flag is what has to be put back. An object whose own flag is on under an inactive parent is still hidden and restored, as it is now. An object listed twice is recorded once, since it is already off at the second visit. Refs are stored instead of raw pointers, so an object destroyed while the popup is up is skipped by the same kind of check the present loop uses.

For the scroll block I rely on Signal being synchronous. BlockScroll emits the popup's own true first and connects a handler afterwards, so the popup never mistakes its own emit for someone else's. The handler stores the latest value it sees. In the purchase case the popup emits true, the screen emits true, and the stored flag is true when OnDisable runs, so no false is sent. The block then lasts until the screen emits its own false.

The opposite case matters too. If something opens over the popup and closes again before the popup does, the handler sees true and then false, and the flag ends at false. Closing the popup then emits false, as it does today. With no other emits the flag never changes, so an ordinary showing still sends exactly one true and one false. UnblockScroll disconnects before it emits, so the handler does not hear the popup's own release.

This does not try to detect a block that was already held before the popup opened, because Signal does not expose its last value. The popup can only judge what it hears while it is up, and that is exactly the span in which the confirmed action runs.

Two comments have to follow the behaviour. The one at the top of the file says that the lobby is restored whichever method hides the popup, and it should now say that only this showing's own effects are undone. The one in DoIt says that OnDisable lifts the scroll block, which becomes conditional. The order inside OnDisable stays: objects come back first, then the particles go off, then the block is released. UI_Store calls SetPopup, Show and the particle methods, and none of those calls needs to change.

A test should open the popup with one object on and one off, close it, and expect the first on and the second still off. A second test should connect a recorder to scrollBlock, give the popup an action that emits true, call DoIt and expect true, true with no false after it. A third should emit true and then false while the popup is up and expect a final false from Close. A plain Show and Close should still record true, false, and reopening after a handed-over block should start clean and record the same pair again.

@@ -2,12 +2,19 @@
  * Fills and shows the store's purchase confirmation. SetPopup writes the item's look and price and
  * swaps in its action, Show activates the object, and DoIt runs that action. The side effects hang
  * on activation rather than on Show or Close: OnEnable hides the objects in disableObjs and blocks
- * page scrolling, and OnDisable undoes both, so the lobby is restored whichever method hides the
- * popup.
+ * page scrolling, and OnDisable undoes both, whichever method hides the popup. It undoes only what
+ * this showing did: an object that was off beforehand stays off, and the scroll block stays when
+ * something else has claimed it in the meantime.
  */
 #include "game/ui/lobby/StorePopup.h"
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Signal.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -73,7 +80,7 @@
 
 void StorePopup::DoIt() {
   // The action runs while the popup is still active; hiding it afterwards triggers OnDisable,
-  // which lifts the scroll block.
+  // which lifts the scroll block unless the action opened something that claimed it.
   doEvent.Raise();
   gameObject()->SetActive(false);
 }
@@ -84,6 +91,48 @@
 }
 
 void StorePopup::Show() { gameObject()->SetActive(true); }
+
+namespace {
+// What one showing of a popup has done to the lobby, kept from OnEnable to OnDisable so that hiding
+// the popup undoes that and no more. The signal handler holds its address: it must not move.
+class LobbyHold {
+ public:
+  // Turns off those of `objects` that are on. One that is off already is not remembered, so
+  // ShowObjects leaves it off.
+  void HideObjects(std::vector<eng::Ref<eng::GameObject>>& objects) {
+    for (auto& o : objects) {
+      if (!o || !o->activeSelf()) continue;
+      o->SetActive(false);
+      hidden_.push_back(o);
+    }
+  }
+  void ShowObjects() {
+    for (auto& o : hidden_)
+      if (o) o->SetActive(true);
+  }
+
+  // Connects after its own emit, so the handler hears only the others: true when one of them claims
+  // the block, false when it lets go. A block still claimed at the end is left for its claimant to
+  // lift.
+  void BlockScroll() {
+    auto& block = LobbyHooks::Current().scrollBlock;
+    block.Emit(true);
+    scrollWatch_ = block.Connect([this](bool on) { scrollClaimed_ = on; });
+  }
+  void UnblockScroll() {
+    scrollWatch_.Disconnect();
+    if (!scrollClaimed_) LobbyHooks::Current().scrollBlock.Emit(false);
+  }
+
+ private:
+  std::vector<eng::Ref<eng::GameObject>> hidden_;
+  bool scrollClaimed_ = false;
+  eng::ScopedConnection scrollWatch_;
+};
+
+// The hold of each popup that is showing.
+std::unordered_map<const StorePopup*, std::unique_ptr<LobbyHold>> lobbyHolds;
+}  // namespace
 
 void StorePopup::Awake() {
   LobbyUi::SetActive(particleStar.get(), false);
@@ -96,15 +145,18 @@
     eng::Tweens::Scale(panel->transform(), 1.f, 0.2f).SetEase(eng::EEase::OutElastic);
   }
   LobbyUi::Sfx("ui_card_select");
-  for (auto& o : disableObjs)
-    if (o) o->SetActive(false);
-  LobbyHooks::Current().scrollBlock.Emit(true);
+  // Made afresh, so nothing of an earlier showing is carried over.
+  auto& hold = lobbyHolds[this];
+  hold = std::make_unique<LobbyHold>();
+  hold->HideObjects(disableObjs);
+  hold->BlockScroll();
 }
 
 void StorePopup::OnDisable() {
-  for (auto& o : disableObjs)
-    if (o) o->SetActive(true);
+  const auto hold = std::move(lobbyHolds[this]);
+  lobbyHolds.erase(this);
+  if (hold) hold->ShowObjects();
   LobbyUi::SetActive(particleStar.get(), false);
   LobbyUi::SetActive(particleBgPurple.get(), false);
-  LobbyHooks::Current().scrollBlock.Emit(false);
+  if (hold) hold->UnblockScroll();
 }
